When the block index is refused because two paths clash only by letter case, or because one file would be another's folder, the error does not reliably give the other file as the index spells it. Both messages should name that listed path, so a publisher can find the entry.

The check keeps the case-folded path of each file in `folded`, and that set is all it consults about the other file when it makes these two refusals, though `files` is also at hand. A match on the whole key gives a message with `f.path` alone, so the earlier file goes unnamed. A match on a prefix prints `key.left(slash)`, which is cut from the folded key and may be a spelling that no entry has. The publisher's block store writer runs this same check, so probably the person reading the error has to search for an entry whose name it shows wrongly or not at all.

I look the spelling up when a refusal is already certain: a small helper walks `files` and returns the first path whose folded form equals the key. The alternative is to turn `folded` into a hash from key to file index. That makes the lookup direct, but it stores an extra number for every file of every index that passes, just to serve an error text. One linear pass before returning false is cheaper overall, and the conditions that decide a refusal stay as they are.

Take `Data/a.pak` followed by `data/A.pak`. Today the reason reads "it lists data/A.pak twice in different letter case"; it then goes on with ", first as Data/a.pak". Take a file `Data` next to `data/a.pak`. Today the reason is "data/a.pak would lie inside the file data", although the entry is `Data`; the new text ends in `Data`.

In the first case the current file has the same folded key, but the key is already in `folded`, so an earlier entry holds it and the walk meets that one first. In the second case the prefix was found in `folded`, so a listed file matches, and the helper's fallback to the key is there only for completeness. I keep the existing wording and append to the first message, so a caller that searches for the old phrase still finds it. A test should pin both spellings in each message, using names that differ in case.

@@ -53,6 +53,16 @@
             && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// The first listed path that folds to key, in the index's own spelling; for
+// error texts, since the folded key itself may be listed nowhere.
+QString listedPath(const QVector<IndexFile> &files, const QString &key)
+{
+    for (const IndexFile &f : files)
+        if (f.path.toCaseFolded() == key)
+            return f.path;
+    return key;
 }
 
 } // namespace
@@ -130,7 +140,9 @@
         // a case-insensitive disk.
         const QString key = f.path.toCaseFolded();
         if (folded.contains(key))
-            return refuse(error, QStringLiteral("it lists %1 twice in different letter case").arg(f.path));
+            return refuse(error,
+                QStringLiteral("it lists %1 twice in different letter case, first as %2")
+                    .arg(f.path, listedPath(files, key)));
         folded.insert(key);
         if (f.size < 0 || f.size > MaxFileSize)
             return refuse(error, QStringLiteral("%1 has %2 bytes").arg(f.path).arg(f.size));
@@ -173,7 +185,9 @@
         // "A/b", the prefix "a" of the second path is itself a file, so the index is refused.
         for (int slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1))
             if (folded.contains(key.left(slash)))
-                return refuse(error, QStringLiteral("%1 would lie inside the file %2").arg(f.path, key.left(slash)));
+                return refuse(error,
+                    QStringLiteral("%1 would lie inside the file %2")
+                        .arg(f.path, listedPath(files, key.left(slash))));
     }
     // Every table has passed its rules, so callers may index blocks, bundles and refs through the
     // stored numbers.
